Saving over an existing file on Linux loses the user extended attributes that were set on it. These are the tags, ratings, comments and similar notes that file managers and other programs store under names starting with "user.". The saved file has the old one's mode but none of these notes, and the user gets no warning. A save over a regular file should keep the user attributes that can be read from the target when the save begins. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`AtomicSave` never writes into an existing regular target. It fills a temporary, and `commit()` ends with `chmod` on `s.content` followed by `rename` onto `s.target`. That protects the old content, but the file that carries the name afterwards is a different inode, so anything stored on the old inode is gone unless somebody copies it across.

The state holds `targetInfo` and `mode`, and both come from `stat`. A `stat` call reports nothing about extended attributes, and no field stands for them. The loss is therefore a side effect of replacing the inode and not a decision. Chart output, CSV files, text line files and both table writers go through this class, so re-saving a tagged document in any of those formats strips its tags.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `budget,2024`. Under the present code the new content arrives with mode 0644, but a `getxattr` for that name on the saved file fails with ENODATA. Under the new code the constructor stores the name and the 11 bytes of the value, `commit()` sets them on the temporary, and the same query returns `budget,2024`.

I read the attributes in the constructor, directly after the `faccessat` check. At that point the target is known to be an existing regular file that we may write, and its `targetInfo` has just been taken, so all the metadata describes the same moment. Reading them at the end of the save would also work, but then the mode and the attributes could describe two different states of the target. A target that does not exist never reaches this branch, so its list stays empty.

Writing the new content into the old inode would keep every attribute without any copying. It would also give up the reason for this class, because a full disk halfway through would leave a damaged target. Copying the attributes onto the temporary keeps the replacement by `rename` exactly as it is.

I copy only names in the `user.` namespace. Those belong to the user and to ordinary programs, and their meaning does not depend on which inode holds them. The other namespaces are interpreted by the kernel or its modules, which may assign their own values to a new file, so copying them blindly would be wrong. For example, `listxattr` may return 34 bytes holding `security.selinux` and `user.xdg.comment`, each with a terminating zero byte. The prefix test then skips the first name and keeps the second.

Both `listxattr` and `getxattr` are asked first for a size and then for the data, and another process can change the attribute between the two calls. If a value has 5 bytes at the first call and 9 at the second, the second call fails with ERANGE. `readAttributeData` then starts again and gets all 9 bytes. It gives up after `MaxAttributeReads` rounds, which is 8, so a file that changes constantly cannot hold up a save. If the data shrinks instead, the buffer is truncated to what was actually returned.

An attribute with an empty value is legal, and some programs use one as a plain marker. The helper must therefore distinguish "present and empty" from "not readable", which is why it returns a `std::optional<QByteArray>`. A size of 0 gives an empty `QByteArray` that is kept, while an error gives `std::nullopt` and that attribute is left out. An empty name list takes the same path and simply yields no attributes.

Errors in this area must not stop a save. A filesystem without extended attributes answers with ENOTSUP, and a target that we may write but not read refuses `getxattr`. Saving to such targets works today and has to keep working. In the same way, a refused `setxattr` loses that attribute, while the loop goes on to the next one and the content still goes in place. Throwing a `FileError` because a tag could not be copied would cost the user the document to protect a note about it.

The attributes are set by path and not through the descriptor of `s.file`. When a library writes into `fileName()`, the state takes the `State::Use::Name` route, and that library may well have put a new file under the name, so an attribute set at construction could vanish with the empty placeholder. By the time `commit()` runs, the writer should be finished and `s.content` names the file that will be renamed. One call there serves both routes.

Within `commit()` the call comes before the `State::Use::Name` branch, so the `fsync` that follows on either route covers the attributes together with the content. In the device route, `flushFile()` still has buffered bytes to write afterwards, but writing data does not disturb `user.` attributes. If the flush or the sync fails, the temporary does not replace the target, so setting the attributes early has no effect on the old file.

The order relative to `chmod` matters as well. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to us. With mode 0464, for instance, we may be able to write the target through its group, while the temporary belongs to us and would become read-only for its owner. Setting the attributes while the temporary still has the mode it was created with avoids this. I extend the comment above `chmod` so that nobody later moves the two apart without seeing the dependency.

I pass `XATTR_CREATE` to `setxattr`, so a writer that works by name and sets an attribute itself keeps its own value, and only missing names are filled in from the target. The calls sit behind `Q_OS_LINUX` because `sys/xattr.h` and these signatures differ between systems. Elsewhere the reading function returns an empty list and the setting function does nothing, so those builds behave as they do now. The helpers use `std::vector`, which this source already includes, and need no change to the class interface.

A test should set a `user.` attribute with a value and another with an empty value, save through `device()`, and check that both survive along with the new content. A second case should go through `fileName()` with a writer that replaces the file, since that is the route where an early copy would get lost. A third should save to a new path and find no `user.` attributes. The test has to skip itself when its first `setxattr` returns ENOTSUP, because some temporary filesystems do not accept `user.` attributes.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace korvant {
 
@@ -24,6 +27,13 @@
 
 // Beyond this many links the system itself gives up (ELOOP).
 constexpr int MaxLinks = 40;
+#ifdef Q_OS_LINUX
+// Extended attributes with this prefix belong to the user and to ordinary
+// programs (tags, ratings, comments); the others are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+// How often to start again when attribute data grows while it is read.
+constexpr int MaxAttributeReads = 8;
+#endif
 // Room for "~PID~RANDOM.ktmp" and the ".XXXXXX" a library may add in a name
 // of at most NAME_MAX bytes.
 constexpr qsizetype MaxBaseBytes = NAME_MAX - 48;
@@ -105,6 +115,82 @@
     return path;
 }
 
+// One extended attribute of a file, with its full name ("user.xdg.tags").
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// What a call like listxattr gives: `fetch` is asked for the size first, then
+// for the data. Nothing when the system refuses; empty data is a valid result.
+template <typename Fetch>
+std::optional<QByteArray> readAttributeData(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), std::size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's extended attributes of a file, as far as they can be read. A
+// file system without attributes gives none.
+std::vector<FileAttribute> userAttributesOf(const QByteArray& path)
+{
+    std::vector<FileAttribute> found;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names =
+        readAttributeData([&](char* data, std::size_t size) {
+            return listxattr(path.constData(), data, size);
+        });
+    if (!names)
+        return found;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeData([&](char* data, std::size_t size) {
+                return getxattr(path.constData(), name.constData(), data, size);
+            });
+        if (value)
+            found.push_back({name, *value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return found;
+}
+
+// Best effort: the content is worth more than a tag, so an attribute the
+// system refuses is left out. One the file already has keeps its value.
+void addAttributes(const QByteArray& path, const std::vector<FileAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const FileAttribute& attribute : attributes)
+        (void)setxattr(path.constData(), attribute.name.constData(), attribute.value.constData(),
+                       std::size_t(attribute.value.size()), XATTR_CREATE);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(attributes);
+#endif
+}
+
 // Writes straight to a file descriptor through a buffer of its own, and keeps
 // the first error: a short write (a full disk, a size limit) is an error
 // here, never a silent success.
@@ -217,6 +303,7 @@
     {
     };
     mode_t mode = 0;
+    std::vector<FileAttribute> attributes; // the user's, read from the target
     QByteArray temporaryFolder;
     QByteArray prefix;
     QByteArray content; // the temporary that becomes the target
@@ -335,6 +422,8 @@
         // Refused before anything is written, so the target is never touched.
         if (faccessat(AT_FDCWD, s.target.constData(), W_OK, AT_EACCESS) != 0)
             s.fail(errno);
+        // The temporary is another inode: what hangs on the old one is carried over.
+        s.attributes = userAttributesOf(s.target);
     } else if (errno != ENOENT) {
         s.fail(errno);
     }
@@ -441,6 +530,9 @@
         s.committed = true;
         return;
     }
+    // By name, as a writer may have put a new file there; before the sync, so
+    // that the attributes reach the disk with the content.
+    addAttributes(s.content, s.attributes);
     if (s.use == State::Use::Name) {
         s.syncByName(s.content);
     } else {
@@ -461,7 +553,8 @@
                 (void)!chown(s.content.constData(), uid_t(-1), s.targetInfo.st_gid);
         }
     }
-    // After chown, which may clear the set-id bits.
+    // After chown, which may clear the set-id bits, and after the attributes:
+    // the target's mode may deny us the write permission that they need.
     if (chmod(s.content.constData(), s.mode) != 0)
         s.fail(errno);
     if (rename(s.content.constData(), s.target.constData()) != 0)
